The reply time-outs are fixed in the program. On a slow road to the projector, such as a serial port reached through a network, a good reply can arrive after the monitor has already marked it missing.

Let the user set an environment variable, TOLVEK_REPLY_ALLOWANCE, to a whole number of milliseconds from 0 to 10000. Every reply time-out, normal or during a hold, should become longer by that much. The time before the monitor is blanked should grow equally, so the exchange stays readable. If the variable is unset or holds any other value, the timing stays as it is today.

The constructor gives `m_timer2` the interval `m_normal.replyTimeout` and `m_timer4` the interval `m_normal.monitorClear`. `setTiming` does the same with whatever `MonitorTiming` it receives. Both pass the figures on exactly as given, so the wait for a reply depends only on constants chosen by the calling code. `MonitorTiming` describes the first figure as the time a reply may take before the monitor marks it missing, and the second as the time the exchange is shown before it is blanked. A user whose link adds delay has no way to lengthen either.

The need depends on the installation, not on the command being sent, so an environment variable is a natural fit. The program already lets TOLVEK_COMn name the device behind a port, and the users who set that for an unusual adapter are probably the ones who need more reply time. I call the new variable TOLVEK_REPLY_ALLOWANCE and make it an addition, not a replacement time-out. There is more than one timing, because a hold brings its own, and a single absolute value would erase the difference between them.

I put the addition in `setTiming` and have the constructor call it with `m_normal`. Every interval the two timers receive then goes through one place. The alternative is to enlarge `m_normal` once at construction, but that would leave the hold timing that `Repeater` passes to `setTiming` without any allowance, and a slow link would still produce false marks during a hold. `m_normal` itself has to stay as the caller gave it. Ending a hold brings the normal timing back, and if `m_normal` already contained the allowance, passing it through `setTiming` would count the allowance twice. A short comment in the constructor records this.

The blanking time has to grow by the same amount. Suppose a timing of 500 ms for the reply and 3000 ms for the blanking, with an allowance of 4000 ms. If only the reply time-out grew, it would become 4500 ms, and the monitor would be blanked at 3000 ms while the reply was still awaited. Adding the allowance to both figures keeps the distance between them at 2500 ms, whatever the allowance is.

With the same 500 and 3000 ms and the variable set to `1500`, the present code sets intervals of 500 and 3000 ms, so a reply arriving after 1200 ms is too late. The new code sets 2000 and 4500 ms, and that reply arrives in time. With the variable unset, `toInt` reports failure on the empty string, the allowance is zero, and the intervals are 500 and 3000 ms as before.

I read the value with `qEnvironmentVariable` and `QString::toInt` in base 10. `qEnvironmentVariableIntValue` looks shorter, but it works out the base from the prefix, so `0500` would silently mean 320. Text such as `1s`, a negative number, or anything above 10000 counts as no allowance. I prefer this to clamping, because a number too large for an `int` fails to parse anyway, and clamping would then give 20000 the maximum but a still longer number nothing. The upper limit is there because an extra zero could otherwise leave the monitor waiting for minutes.

There is a cost during a hold. If the repeats are paced by the end of the reply time-out, a held button will repeat more slowly by the allowance; how `Repeater` paces itself still has to be checked. I accept that, since it happens only when the user asks for longer waits, and sending again before a slow reply has arrived would mix the replies up. The variable is read on each call to `setTiming`, which is cheap, and it means a test can set it before constructing the object.

A test with the virtual clock should pin down both intervals with the variable unset, with `1500`, with `0500`, and with the rejected values `-1`, `10001` and `1s`. The limit `10000` itself should be accepted. One more case should start and end a hold with an allowance set, and check that the normal timing comes back with the allowance added once. `setTiming` keeps its signature, so its callers compile unchanged.

@@ -4,9 +4,40 @@
 #include "wire/Framing.h"
 #include "wire/Rendering.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace {
 
 const QString kNoReplyMarker = QStringLiteral(" X X X X");
+
+// The environment variable that grants replies more time on a slow road, such as a serial port
+// reached through a network: whole milliseconds, added to every reply time-out.
+constexpr char kReplyAllowanceVariable[] = "TOLVEK_REPLY_ALLOWANCE";
+// Anything longer is taken for a slip and not applied.
+constexpr std::chrono::milliseconds kLongestReplyAllowance{10000};
+
+// What the variable grants; zero when it is unset or holds no number from 0 to the longest.
+std::chrono::milliseconds replyAllowance()
+{
+    // Read as decimal whatever it starts with: "0500" is 500, not an octal number.
+    bool isNumber = false;
+    const std::chrono::milliseconds allowance{qEnvironmentVariable(kReplyAllowanceVariable).toInt(&isNumber)};
+    if (!isNumber || allowance < std::chrono::milliseconds::zero() || allowance > kLongestReplyAllowance)
+        return std::chrono::milliseconds::zero();
+    return allowance;
+}
+
+// The clear moves along with the time-out, so the monitor is not blanked while a reply that
+// still has time is awaited.
+MonitorTiming withReplyAllowance(MonitorTiming timing)
+{
+    const std::chrono::milliseconds allowance = replyAllowance();
+    timing.replyTimeout += allowance;
+    timing.monitorClear += allowance;
+    return timing;
+}
 
 } // namespace
 
@@ -19,8 +50,8 @@
     , m_timer4(makeTimer(this))
 {
     Q_ASSERT(m_comm);
-    m_timer2->setInterval(m_normal.replyTimeout);
-    m_timer4->setInterval(m_normal.monitorClear);
+    // m_normal stays as given: setTiming adds the reply allowance each time it is applied.
+    setTiming(m_normal);
     connect(m_timer2, &Timer::timeout, this, &Transfer::Timer2_Timer);
     connect(m_timer4, &Timer::timeout, this, &Transfer::Timer4_Timer);
     connect(m_comm.get(), &CommControl::onComm, this, &Transfer::MSComm1_OnComm);
@@ -100,8 +131,9 @@
 
 void Transfer::setTiming(MonitorTiming timing)
 {
-    m_timer2->setInterval(timing.replyTimeout);
-    m_timer4->setInterval(timing.monitorClear);
+    const MonitorTiming allowed = withReplyAllowance(timing);
+    m_timer2->setInterval(allowed.replyTimeout);
+    m_timer4->setInterval(allowed.monitorClear);
 }
 
 void Transfer::endHold()
